A sound font notice with a very long path loses its ending. The path fills the space set aside for the reason, so the words after it, and the number of megabytes where the text names one, never reach the error output. The user sees a truncated path and not what went wrong. When the path is too long, please shorten the path itself, visibly and without splitting a UTF-8 character, so that its beginning, its file name and the rest of the message stay readable. Notices that already come out whole must read exactly as they do today, and the line must still need no heap memory.

The three sound font kinds in AppendNotice are built in two steps. The reason's text is filled with notice.path and the number into why, which has a buffer of 1536 bytes, and why is then placed into the kNoMidi text on the line. FixedText leaves out whatever does not fit and adds nothing once it is full, so the order of the pieces decides what survives.

The path is the first value handed to the reason's format, and it is the only piece without a practical bound. On Linux a path can run to about 4096 bytes, well over 1536. When it overflows why, everything after it is dropped: the number and the words that say what happened. The comment in SayKitNotice admits that a long path is cut, but the cost falls on the text behind the path as well.

Take a path of 4000 ASCII bytes, the number 300, and a reason with 100 bytes of its own text, 20 of them before the path's place. Today why takes those 20 bytes and 1516 bytes of the path, and then it is full. With the Japanese kNoMidi text, which has 36 bytes besides its place, the line is 7 + 36 + 1536 = 1579 bytes before the newline. It ends in the middle of the path, although the line's own buffer still has over 400 bytes free.

Enlarging why would only move the limit, and it would cost stack on threads whose stacks the comment calls small. Putting the path last in the message would mean changing the dictionary's texts and their word order in both languages. The path is the part that can give way, so I shorten it to the space the other words leave. I cut its middle because the start tells where the file lives and the end holds its name.

To know that space, I need the size of the filled text before writing it. The loop that finds "%s" and "%d" already knows every piece, so I make it ForEachPiece, which hands the pieces to a callable. AppendFilled appends them and FilledSize sums their sizes. With one scanner, the measured size and the written text cannot disagree about what counts as a place.

A shortened path is three pieces: a head, the "..." mark and a tail. Joining them first would take another buffer of well over a thousand bytes. Instead a place is filled by a Filling, which holds the three views and converts implicitly from a plain std::string_view. Whole values such as the number or the text for kNoThread are therefore passed as before, and their empty gap and tail add nothing.

The nested why buffer can go too. I put the reason's unfilled text into kNoMidi's place first, which gives one format that still contains the reason's own places, and then fill that format straight into the line. Inserted values are not scanned again within a pass, so the reason's "%s" and "%d" survive the first pass and are filled in the second. The joined format holds only message text, so 512 bytes is enough for it, and the stack needed is about a kilobyte less than today. A reason without places simply ignores the values, as it does now.

For the same 4000-byte path, the line can hold 2047 bytes before the newline, and "pelta: " takes 7, so room is 2040. The words and the number come to 36 + 100 + 3 = 139, which leaves 1901 bytes for the path. After the three dots 1898 remain, so the head is the first 949 bytes and the tail starts at byte 3051. The line comes to exactly 2047 bytes, and the number and the whole reason are in it. A 30-byte path is below the limit, so Shortened returns it untouched and the text is the same as today.

Any sound font line that comes out whole now still does, because the path's limit is now derived from the 2047-byte line instead of the 1536-byte why. Some paths that are cut today will also appear complete. The room passed to Shortened cannot wrap below zero: the format is at most 512 bytes and the number at most 20 characters, against a room of 2040. That also guarantees space for the dots.

FixedText never leaves half a UTF-8 character, but it only guards the place where it fills up, so Shortened must guard both of its own cuts. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. With the figures above and a path of 1333 three-byte characters, 3999 bytes, the head goes from 949 to 948 and the tail start from 3050 to 3051, so both ends begin and finish on whole characters. A path made only of continuation bytes would shrink to the dots, which is harmless.

AppendNotice has to learn how much space the line has left, and FixedText offers its text but not its capacity. SayKitNotice owns the buffer, so it names the longest line once, builds the FixedText from that value and passes the remainder after "pelta: ". The last byte stays reserved for the newline. The dictionary lookup can still throw std::bad_alloc, and the catch still falls back on kit::SayNoticeInEnglish. How that fallback treats a long path is a matter for the kit.

Nothing here asks for heap memory: the pieces are views into the path, the dictionary's texts and stack buffers, and the callables are passed by value as template arguments. The interface is unchanged, so the wiring through NoticeEvents().Say is unaffected.

A test should say a kSoundFontMemoryShort notice with a path of several thousand bytes and check that the output starts with "pelta: ", contains the dots, the file name and the megabytes, ends with the reason's last words and one newline, and is no longer than 2048 bytes. A second case should use a long path of three-byte characters and check that the output is valid UTF-8. A third should pin a short path's exact line. I still have to check whether an existing test fixes the exact bytes of the old cut.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kNoMidi = "MIDIの曲を再生できません: %s";
 constexpr std::string_view kNoThread = "スレッドを作れませんでした。%s";
+
+// What stands for the middle of a path too long for its line.
+constexpr std::string_view kLeftOut = "...";
 
 // The dictionary's key for the line of `kind` (within kNoMidi for the sound font's), and for
 // what is done without a thread.
@@ -59,26 +62,69 @@
     return "フォント設定は最初のフォントを作るときに読み込みます";
 }
 
-// `format` with its places ("%s", "%d") filled in order by `values`, into `text`: the message
-// formatter without memory.
-void AppendFilled(FixedText& text, std::string_view format,
-                  std::initializer_list<std::string_view> values) {
-    const std::string_view* value = values.begin();
+// What fills a place of a format: a whole text, or the two ends of one with `gap` between them.
+struct Filling {
+    Filling(std::string_view whole) : head(whole) {}
+    Filling(std::string_view first, std::string_view between, std::string_view last)
+        : head(first), gap(between), tail(last) {}
+
+    std::string_view head;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+// Gives `take` the pieces of `format` in order, its places ("%s", "%d") filled in order by
+// `values`: the message formatter without memory.
+void ForEachPiece(std::string_view format, std::initializer_list<Filling> values, auto take) {
+    const Filling* value = values.begin();
     size_t from = 0;
     for (size_t at = format.find('%'); at != std::string_view::npos && value != values.end();
          at = format.find('%', at + 1)) {
         if (at + 1 >= format.size() || (format[at + 1] != 's' && format[at + 1] != 'd')) continue;
-        text.Append(format.substr(from, at - from));
-        text.Append(*value++);
+        take(format.substr(from, at - from));
+        take(value->head);
+        take(value->gap);
+        take(value->tail);
+        ++value;
         from = at + 2;
         at = from - 1;
     }
-    text.Append(format.substr(from));
+    take(format.substr(from));
 }
 
-// The notice's line without "pelta: ", from the dictionary's texts. May throw std::bad_alloc
-// where the dictionary was never built.
-void AppendNotice(FixedText& line, const kit::Notice& notice) {
+// `format` filled by `values`, into `text`.
+void AppendFilled(FixedText& text, std::string_view format, std::initializer_list<Filling> values) {
+    ForEachPiece(format, values, [&](std::string_view piece) { text.Append(piece); });
+}
+
+// The bytes `format` takes once filled by `values`.
+size_t FilledSize(std::string_view format, std::initializer_list<Filling> values) {
+    size_t size = 0;
+    ForEachPiece(format, values, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Whether `byte` is inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// `path` in at most `room` bytes (no fewer than kLeftOut takes): a longer one gives up its
+// middle, never half a UTF-8 character, and keeps its start and the file's name at its end.
+Filling Shortened(std::string_view path, size_t room) {
+    if (path.size() <= room) return path;
+    const size_t kept = room - kLeftOut.size();
+    size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(path[head])) --head;
+    while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+    return {path.substr(0, head), kLeftOut, path.substr(tail)};
+}
+
+// The notice's line without "pelta: ", from the dictionary's texts, into `line`, which has
+// `room` bytes left: a path too long for them is shortened, and the words around it are kept.
+// May throw std::bad_alloc where the dictionary was never built.
+void AppendNotice(FixedText& line, size_t room, const kit::Notice& notice) {
     const std::string_view own = LookupMessageView(KeyOf(notice.kind));
     switch (notice.kind) {
         case NoticeKind::kSoundFontUnloadable:
@@ -87,10 +133,14 @@
             char number_bytes[24];
             FixedText number(number_bytes);
             number.AppendNumber(int64_t(notice.megabytes));
-            char why_bytes[1536];
-            FixedText why(why_bytes);
-            AppendFilled(why, own, {notice.path, number.View()});
-            AppendFilled(line, LookupMessageView(kNoMidi), {why.View()});
+            // The two texts joined, the places of `own` still to be filled. They are a small
+            // part of the line, so there is always room left for a path.
+            char format_bytes[512];
+            FixedText format(format_bytes);
+            AppendFilled(format, LookupMessageView(kNoMidi), {own});
+            const size_t words = FilledSize(format.View(), {std::string_view(), number.View()});
+            AppendFilled(line, format.View(),
+                         {Shortened(notice.path, room - words), number.View()});
             return;
         }
         case NoticeKind::kNoThread:
@@ -105,13 +155,15 @@
 }  // namespace
 
 void SayKitNotice(const kit::Notice& notice) {
-    // A line of a path at most (a long one is cut): said on threads whose stacks are small.
+    // Room for most paths whole (a longer one loses its middle): said on threads whose stacks
+    // are small.
     char bytes[2048];
     // The last byte is kept for the newline, which a line cut short keeps too.
-    FixedText line(std::span<char>(bytes, sizeof bytes - 1));
+    constexpr size_t kLongest = sizeof bytes - 1;
+    FixedText line(std::span<char>(bytes, kLongest));
     try {
         line.Append("pelta: ");
-        AppendNotice(line, notice);
+        AppendNotice(line, kLongest - line.View().size(), notice);
     } catch (const std::bad_alloc&) {
         kit::SayNoticeInEnglish(notice);
         return;
